The table of calibration endings treats every ending without a profile alike, so a declined save and a calibration given up with ESC could be confused unnoticed. The table should also check the reason an ending gives. It should cover declining the profile after a manual mask, and pressing ESC with all four corners set, which must end before the masking question.

The endings test compares `result.has_value()` with `c.bounds.has_value()`, checks whether "Save Profile" was asked, and then checks the camera release and the windows. When there is no result, it says nothing about the reason. A calibration hands back a `CalibrationOutcome`, whose `why` is `notSaved` when the user declines the profile and `givenUp` on ESC or when the camera stops. The AutomaticNotSaved and EscInManualMask rows should therefore differ in `why`, yet the present checks would still pass if both reported the same reason.

The rows also leave two endings out. Declining the profile is tried only after the automatic mask, never after a manual one. Besides that, the script always presses 13 after the four corners, so no row can end during picking. Both gaps belong in this table, because the camera and window checks that follow should hold for these endings too. A separate test would have to repeat those checks.

I give `EndingCase` an optional `why` and a `pickingKey` that defaults to 13. Both come last and have defaults, so the rows that save need no change. I prefer an optional reason to a plain `NoProfile` defaulting to `givenUp`. With a plain default, a row that forgets its reason would silently expect `givenUp`. With an empty optional, such a row fails, because a real reason never equals nothing. The test compares `outcome.why` only when there is no result, since the field has no meaning beside a saved profile. The `ASSERT_EQ` above still guards the branch that dereferences the bounds.

Take AutomaticNotSaved. Under the present lines it passes once there is no result and "Save Profile" was asked, even if `why` were `givenUp`. Under the new lines it must report `notSaved`, so that wrong reason fails. For ESC with four corners, the new row sets `pickingKey` to 27 and expects no result, no "Save Profile" question and `givenUp`. The present script would send 13 there and go on to the mask. The new ManualNotSaved row types 13 into the manual mask and answers no. ManualSaved already shows that this key alone reaches the question, so the only difference between the two rows is the answer.

The test should also pin down where the ESC row stops. A missing "Save Profile" question alone does not show that, because EscInManualMask lacks it too. I therefore compare whether "Select a masking method" was asked with whether `pickingKey` is 13, which also confirms the handover in every row that presses Enter. The step that types the mask keys can stay in the script for the ESC row: its `maskKeys` is empty, so it types nothing even if it runs. One limit remains: `givenUp` is also the initial value of `why`, so the `givenUp` rows would not notice a reason that was never set. The two `notSaved` rows are the ones that prove the field is written.

@@ -191,6 +191,12 @@
     // The mask bounds the result must carry, or nothing when the calibration must return no
     // result.
     std::optional<store::MaskParams> bounds;
+    // Why there is no profile; left empty in a row that returns a result. A row without a result
+    // must name its reason, or it fails.
+    std::optional<calibrate::NoProfile> why = std::nullopt;
+    // The key pressed once the four corners are set: Enter (13) hands over to the mask, ESC (27)
+    // ends the calibration before the masking question.
+    int pickingKey = 13;
 };
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -203,14 +209,19 @@
     answers["Save Profile"] = c.save;
     const auto result =
         run(clickCorners(clicked) +
-            std::deque<Step>{pressKey(13), act([&] { typedKeys().type(c.maskKeys); })});
+            std::deque<Step>{pressKey(c.pickingKey), act([&] { typedKeys().type(c.maskKeys); })});
     // Fatal on a mismatch, because the block below reads the expected bounds whenever there is a
     // result.
     ASSERT_EQ(result.has_value(), c.bounds.has_value());
     if (result) {
         EXPECT_EQ(result->points, clicked);
         EXPECT_EQ(result->maskparams, *c.bounds);
+    } else {
+        // The reason has a meaning only where no profile came.
+        EXPECT_EQ(outcome.why, c.why);
     }
+    // Tells an ESC while picking from one in the mask, which both leave the profile question out.
+    EXPECT_EQ(asked("Select a masking method"), c.pickingKey == 13);
     EXPECT_EQ(asked("Save Profile"), c.saveAsked);
     EXPECT_EQ(log->released, 1);
     for (const char* name : {"Calibration", "Create Mask", "Windows"})
@@ -224,10 +235,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Calibration, CalibrationEndings,
     ::testing::Values(EndingCase{"AutomaticSaved", true, {}, true, true, automatic},
-                      EndingCase{"AutomaticNotSaved", true, {}, false, true, std::nullopt},
+                      EndingCase{"AutomaticNotSaved", true, {}, false, true, std::nullopt,
+                                 calibrate::NoProfile::notSaved},
                       EndingCase{"ManualSaved", false, {13}, true, true, wideOpen},
                       EndingCase{"ManualSavedInTheThirdPass", false, {-1, -1, 13}, true, true, wideOpen},
-                      EndingCase{"EscInManualMask", false, {-1, 27}, true, false, std::nullopt}),
+                      EndingCase{"ManualNotSaved", false, {13}, false, true, std::nullopt,
+                                 calibrate::NoProfile::notSaved},
+                      EndingCase{"EscInManualMask", false, {-1, 27}, true, false, std::nullopt,
+                                 calibrate::NoProfile::givenUp},
+                      EndingCase{"EscWithFourCorners", true, {}, true, false, std::nullopt,
+                                 calibrate::NoProfile::givenUp, 27}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The camera's own box follows, as at START: the failure names it.
